A terminal read can end anywhere, so the decoder has to survive input that arrives in pieces. Today the tests cut a single fixed stream, which holds no mouse report, no kitty key and no character without a Shift-JIS form. A decoder that typed the tail of a split mouse report would still pass. Please cover split input for cursor, function, keypad and kitty keys, terminal reports and text, including the count of refused characters. Please also cover more kinds of pending input at the timeout, with the keys reported before and after it, and input that arrives late.

KeyDecoder is fed whatever bytes a read returns, and the header promises that Feed keeps an incomplete sequence pending until the rest arrives or Timeout flushes it. The point of the class is therefore how it behaves between calls, and that is where the tests are thinnest.

PartialSequencesWaitForTheRest covers this with one string, `whole`. It contains a modified F1, a modifyOtherKeys Enter, one kanji, an SS3 up, a graphics answer, the linux F2 and Alt with Enter. That string is 40 bytes long, so the loop tries cuts 1 to 39, and afterwards the test feeds it one byte at a time. This is a good check, but it speaks only for the forms in the string.

The x10 mouse report shows what is missing. It is ESC [ M followed by three more bytes, so the letter M looks like the end of a sequence although it is not. Suppose a decoder takes ESC [ M as complete whenever the buffer stops there. Given the whole report at once it can still swallow all six bytes, and nothing in `whole` exposes the mistake, because `whole` has no mouse report.

With the stream "\x1B[M !!x", the 7 bytes give cuts 1 to 6. Cut 3 hands over "\x1B[M" and then " !!x". A correct decoder keeps the first part pending and types 'x' alone. The faulty one would type a space, two exclamation marks and 'x', and the comparison with the expected keys would fail at that cut. The x at the end is there on purpose: it also catches a decoder that swallows one byte too many.

The simplest approach would be to append more sequences to `whole`. I decide against it, because one long string with one long list of names makes a failure hard to place: the message would give only a byte offset into a mixture. Moving the loop into a helper called CheckCuts, which takes rows of the existing Case type, lets each family have its own short stream and its own label. SCOPED_TRACE puts that label on every failure of the row.

CheckCuts first decodes the row uncut and compares the result with the written keys. Only then does it try the cuts. This keeps the safeguard of the present test, which checks the uncut result against a written list so that one wrong result is never compared with another. For `whole` I keep the literal list of names and the ASSERT_EQ, and I pass Decode(whole) as the expected keys of its row, so the old text comparison still decides what is right.

The helper calls no Timeout on the decoders it feeds in pieces, and it requires HasPending to be false at the end. A stream may therefore go into these rows only if its last sequence is complete. A lone ESC belongs in the timeout test, and so does half an answer. The present byte-by-byte pass checks the keys but not HasPending, so I make both ways of feeding check the same three things: the keys, the refusals and the pending state.

The refusal count matters for text. The string with an emoji and the euro sign is already expected to give the keys 'a' and 'b' and 2 refusals when it is fed whole. The emoji is four bytes, so three cuts fall inside it. A decoder that refused each half separately would still give the right keys, but its count would be too high. I compare the count of every cut with the uncut count, which the line just above already pins to 2, so the rows need no extra field.

For the streams I take forms whose meaning is already settled: cursor and editing keys in the xterm and rxvt forms, function keys in the SS3, CSI and linux forms, Alt with a plain key, the application keypad, and kitty keys with a shifted key and a release. I write the expected keys with K, Ctrl and CharKey and not as names, because KeyPressName documents a prefix for Shift but none for Ctrl, and I do not want to guess that text.

Reports sent by the terminal get their own rows, with letters placed between them. With letters in between, a leaked tail shows up as an extra key, and a sequence that runs on too far shows up as a missing letter. The answer that is cut short by an up arrow is worth splitting too. When the read ends at the second ESC, the decoder cannot yet know whether a backslash or a new sequence follows, so it has to wait.

The timeout test has a similar gap. It looks at the lone ESC, at "\x1B[1;" and at two bytes of a three-byte character. I turn the last two into rows of a table and add ESC O, the linux opening "\x1B[[", ESC with an underscore, half a graphics answer, and pending bytes that follow a finished letter. Each row states the keys before the timeout, the keys after it and the refusals.

The rows with a letter in front show why both states matter. For "a\x1B" the letter must be reported at once, while ESC must wait, so the keys are 'a' before the timeout and 'a' ESC after it. For "a\xE6\x97" the keys are 'a' both times, and only the refusals go from 0 to 1. Checking just the final state would let a decoder hold back the letter until the timeout, which a user would feel as lag.

I also want to pin what happens when the tail of a sequence comes too late. After the lone ESC has been flushed, the bytes "[A" can no longer belong to it, so they are typed as '[' and 'A', and a full "\x1B[A" after them is UP again. I keep using the same decoder `d` for this and for the table, as the present lines do, since that also shows that a flush leaves nothing behind. `out` is emptied before each row because Feed appends to the keys already there.

The opening comment says that the tests on split input drive a decoder themselves. Once CheckCuts does that work this is no longer true, so the comment has to describe the helper and leave only the timeout test as the one that drives a decoder itself. The new expectations rest on the header's promise about pending input and on results that the tests already state for uncut input. The decoder itself needs no change, provided it keeps that promise for the forms that are cut here for the first time; running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Feeds terminal byte strings to a KeyDecoder and compares the keys that come out with the
  * expected ones. Most cases are table rows: CheckTable sends each through Decode, which uses a
  * fresh decoder, feeds all the bytes at once and then signals the timeout, so no row can affect
- * the next. The tests on split input and on the timeout drive a decoder themselves, because they
- * have to look at it between the calls. The last test checks the scan codes given to the keys.
+ * the next. CheckCuts feeds its rows in pieces instead, cut at every place and with no timeout in
+ * between. The test on the timeout drives a decoder itself, because it has to look at it between
+ * the calls. The last test checks the scan codes given to the keys.
  */
 #include "platform/key_decoder.h"
 
@@ -48,6 +49,34 @@
 void CheckTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Names(Decode(c.bytes)), Names(c.keys)) << c.what;
+  }
+}
+
+// A read may end anywhere, so each row is fed in two parts, cut at every place, and then one byte
+// at a time. There is no timeout between or after the parts: a row must end with a complete
+// sequence or character, so nothing may be pending after its last byte.
+void CheckCuts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = Names(c.keys);
+    int refused = 0;
+    EXPECT_EQ(Names(Decode(c.bytes, &refused)), expected) << "uncut";
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder d;
+      DecodedInput out;
+      d.Feed(c.bytes.substr(0, cut), out);
+      d.Feed(c.bytes.substr(cut), out);
+      EXPECT_FALSE(d.HasPending()) << "cut at " << cut;
+      EXPECT_EQ(Names(out.keys), expected) << "cut at " << cut;
+      EXPECT_EQ(out.refused, refused) << "cut at " << cut;
+    }
+    // This also covers sequences cut in more than one place.
+    KeyDecoder d;
+    DecodedInput out;
+    for (char b : c.bytes) d.Feed(std::string(1, b), out);
+    EXPECT_FALSE(d.HasPending()) << "one byte at a time";
+    EXPECT_EQ(Names(out.keys), expected) << "one byte at a time";
+    EXPECT_EQ(out.refused, refused) << "one byte at a time";
   }
 }
 
@@ -202,6 +231,15 @@
       {"alt+_ alone, then the timeout", "\x1B_", {CharKey("_")}},
       {"half an answer, then the timeout", "\x1B_Gi=31;", {}},
   });
+  // When a read ends inside one of these, the rest must not be typed. The letters show that each
+  // one also ends where it should.
+  CheckCuts({
+      {"attributes, position and size", "\x1B[?62;22ca\x1B[24;80Rb\x1B[6;16;8t", {CharKey("a"), CharKey("b")}},
+      {"sgr mouse, focus and paste", "\x1B[<0;12;5Ma\x1B[I\x1B[200~b\x1B[201~\x1B[O", {CharKey("a"), CharKey("b")}},
+      {"x10 mouse takes three bytes and no more", "\x1B[M !!x", {CharKey("x")}},
+      {"graphics error, then a letter", "\x1B_Gi=31;ENOTSUPPORTED:no\x1B\\a", {CharKey("a")}},
+      {"an answer cut short by a key", "\x1B_Gi=31;O\x1B[A", {K(PcKey::kUp)}},
+  });
 }
 
 TEST(KeyDecoder, Utf8BecomesShiftJis) {
@@ -220,6 +258,12 @@
   keys = Decode("a\xF0\x9F\x98\x80" "b\xE2\x82\xAC", &refused);  // an emoji and the euro sign: no Shift-JIS form
   EXPECT_EQ(Names(keys), "'a' 'b'");
   EXPECT_EQ(refused, 2);
+  // A character split between two reads is still one key or one refusal.
+  CheckCuts({
+      {"kanji, half-width katakana and a letter", "\xE6\x97\xA5\xEF\xBD\xB1" "a",
+       {CharKey("\x93\xFA"), CharKey("\xB1"), CharKey("a")}},
+      {"refused characters", "a\xF0\x9F\x98\x80" "b\xE2\x82\xAC", {CharKey("a"), CharKey("b")}},
+  });
 
   // A bad byte is refused alone; the character after it must still arrive.
   keys = Decode("\xFFz", &refused);  // not UTF-8 at all
@@ -247,26 +291,22 @@
 TEST(KeyDecoder, PartialSequencesWaitForTheRest) {
   // Every way of cutting these sequences gives the same keys.
   const std::string whole = "\x1B[1;2P\x1B[27;2;13~\xE6\x97\xA5\x1BOA\x1B_Gi=31;OK\x1B\\\x1B[[B\x1B\r";
-  // The uncut result is checked against a written list first; otherwise the loop could compare one
-  // wrong result with another.
-  const std::string expected = Names(Decode(whole));
-  ASSERT_EQ(expected, "S-F1 S-ENTER '\xE6\x97\xA5' UP F2 S-ENTER");
-  // Both parts are never empty, and there is no timeout between or after them: every sequence here
-  // is complete, so nothing may be pending at the end.
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
-    KeyDecoder d;
-    DecodedInput out;
-    d.Feed(whole.substr(0, cut), out);
-    d.Feed(whole.substr(cut), out);
-    EXPECT_FALSE(d.HasPending()) << "cut at " << cut;
-    EXPECT_EQ(Names(out.keys), expected) << "cut at " << cut;
-  }
-  // One byte at a time.
-  KeyDecoder d;
-  DecodedInput out;
-  // This also covers sequences cut in more than one place.
-  for (char c : whole) d.Feed(std::string(1, c), out);
-  EXPECT_EQ(Names(out.keys), expected);
+  // The uncut result is checked against a written list first, because the first row below takes its
+  // keys from Decode and could otherwise compare one wrong result with another.
+  ASSERT_EQ(Names(Decode(whole)), "S-F1 S-ENTER '\xE6\x97\xA5' UP F2 S-ENTER");
+  CheckCuts({
+      {"keys, a character and an answer", whole, Decode(whole)},
+      {"cursor and editing keys", "\x1B[A\x1B[1;5C\x1B[3;5~\x1B[b\x1BOa\x1B[6^",
+       {K(PcKey::kUp), K(PcKey::kRight, kModCtrl), K(PcKey::kDel, kModCtrl), K(PcKey::kDown, kModShift),
+        K(PcKey::kUp, kModCtrl), K(PcKey::kRollUp, kModCtrl)}},
+      {"function keys", "\x1BOP\x1B[15~\x1B[[E\x1BO2Q\x1B[25~",
+       {K(PcKey::kF1), K(PcKey::kF5), K(PcKey::kF5), K(PcKey::kF2, kModShift), K(PcKey::kF3, kModShift)}},
+      {"alt and the application keypad", "\x1Bx\x1B\x7F\x1BOp\x1BOM",
+       {CharKey("x"), K(PcKey::kBs), CharKey("0"), K(PcKey::kReturn)}},
+      // The third sequence is a release, which gives no key however it is cut.
+      {"kitty keys", "\x1B[97:65;2u\x1B[99;5u\x1B[97;1:3u\x1B[13;2u",
+       {CharKey("A"), Ctrl('C'), K(PcKey::kReturn, kModShift)}},
+  });
 }
 
 TEST(KeyDecoder, TimeoutFlushesWhatIsPending) {
@@ -281,22 +321,36 @@
   EXPECT_EQ(Names(out.keys), "ESC");
   EXPECT_FALSE(d.HasPending());
 
-  // A sequence cut short is ESC and what was typed after it.
+  // Bytes that come too late are not joined to the ESC already reported.
   out = {};
-  // out is emptied before each part because Feed adds to the keys already in it.
-  d.Feed("\x1B[1;", out);
-  EXPECT_TRUE(out.keys.empty());
-  d.Timeout(out);
-  EXPECT_EQ(Names(out.keys), "ESC '[' '1' ';'");
-
-  // Half a character is refused, not stored.
-  out = {};
-  // Two of the three bytes of a character, which count as one refusal when time runs out.
-  d.Feed("\xE6\x97", out);
-  EXPECT_TRUE(d.HasPending());
-  d.Timeout(out);
-  EXPECT_TRUE(out.keys.empty());
-  EXPECT_EQ(out.refused, 1);
+  d.Feed("[A\x1B[A", out);
+  EXPECT_EQ(Names(out.keys), "'[' 'A' UP");
+
+  // before and after are the keys on either side of the timeout, refused the count after it. A
+  // sequence cut short is ESC and what was typed after it; half a character is one refusal.
+  struct { const char* what; std::string bytes; const char* before; const char* after; int refused; } table[] = {
+      {"a letter, then ESC", "a\x1B", "'a'", "'a' ESC", 0},
+      {"ESC O", "\x1BO", "", "ESC 'O'", 0},
+      {"half a modified key", "\x1B[1;", "", "ESC '[' '1' ';'", 0},
+      {"half a linux function key", "\x1B[[", "", "ESC '[' '['", 0},
+      {"alt+_", "\x1B_", "", "'_'", 0},
+      {"half an answer", "\x1B_Gi=31;", "", "", 0},
+      {"half a character", "\xE6\x97", "", "", 1},
+      {"a letter, then half a character", "a\xE6\x97", "'a'", "'a'", 1},
+  };
+  for (auto& t : table) {
+    SCOPED_TRACE(t.what);
+    // out is emptied before each row because Feed adds to the keys already in it.
+    out = {};
+    d.Feed(t.bytes, out);
+    EXPECT_EQ(Names(out.keys), t.before);
+    EXPECT_EQ(out.refused, 0);
+    EXPECT_TRUE(d.HasPending());
+    d.Timeout(out);
+    EXPECT_EQ(Names(out.keys), t.after);
+    EXPECT_EQ(out.refused, t.refused);
+    EXPECT_FALSE(d.HasPending());
+  }
 
   // Timeout with nothing pending does nothing.
   out = {};
